Waypoints that follow a carrier ask for new route times on every update, even when the ship lies still and nothing about the waypoint ends up different. An update should ask for new times only when a waypoint's final position, height or speed differs from what it held. A changed height must count too, which it does not today.

The distances and heights of the carrier landing, approach, pre-approach and post-take-off points are also written out separately for the live update and the planned layout. They should be kept once, with both layouts giving the same places as now.

update_drone_dependent_waypoints places each listed waypoint in two steps. It first stores the carrier's own position through set_waypoint_x and set_waypoint_y, then the switch on the type moves most waypoints away again with place_from. The first step is the right answer only for types that stay on the carrier. For a landing, approach, pre-approach or post-take-off waypoint it is an intermediate value that the next few lines overwrite.

That intermediate value has a cost. The present comment on heights says that a direct write is not a reason for a recalculation, which implies that the position setters are one. They probably raise the request only when the stored value differs. The bounce to the carrier and back defeats that comparison, because both stores differ from what the field holds at that moment, although the final value may equal the old one.

Take a helicopter's landing waypoint with the carrier at x 1000000, y 2000000 and heading 0. The distance is -25600, so the waypoint rests at x 1000000, y 1974400. On the next update with the ship unmoved, the present lines store y as 2000000, which is a change, and then as 1974400, which is another. The record ends exactly as it began, yet new times have been requested twice.

With a single store per coordinate, the same update computes y 1974400, finds 1974400 in the record and has nothing to report. If the carrier moves to y 2000500, the waypoint goes to 1974900 and the request is raised as it should be. The game loop calls this function, so the difference matters: a request should mean that the times are behind, and at present it says so after every update of a displaced waypoint.

The simplest repair would be to move the two position stores into the default case and leave the rest of the switch alone. That cures the false requests, but it keeps the second weakness in these lines. reset_movable_waypoints has its own switch with the same distances: -25600 and -67840 for landings, -2560000 and -1297152 for approaches, -5120000 and -5406720 for pre-approaches, and 256000 after take-off. Someone who tunes one of them has to find the other copy.

I therefore describe the place of a waypoint as a value: a distance, an angle to take off the heading, a height and a closing speed. get_carrier_place returns it for a type and for a helicopter or an aeroplane. The live update then needs no switch, since it computes one place and stores it. The default result has distance 0 and deck_height, so a carrier take-off still ends at the carrier's position at 16640.

A distance of 0 passes through place_from like any other. The offset should come out as 0 at any heading, because the rounding in along_x and along_y adds only half a unit before the shift. I prefer that to a special branch for waypoints that lie on the ship, since it leaves one path to reason about. The angle for helicopters is 0 and for aeroplanes eight_degrees, except after take-off, where both use the plain heading.

The two layouts are not identical, and the differences must survive. The live landing for an aeroplane lies at the heading minus eight_degrees. The planned landing uses the angle left by the latest approach, pre-approach or post-take-off waypoint plus three_degrees, or the planned heading plus three_degrees if there was none. So reset_movable_waypoints takes only the distance and height of a landing from the shared description and keeps choosing the angle itself.

The post-take-off waypoint differs in height. The live update leaves it at deck_height, while the planned layout gives it rz, the height of the carrier's start waypoint. I keep the assignment from rz and use only the shared distance there. The comment above reset_movable_waypoints should state both exceptions, because otherwise a reader could assume that each field of the place applies in both functions.

Speeds need the same care. A live helicopter approach or pre-approach gets the carrier's speed plus helicopter_approach_speed, whereas the planned layout gives it helicopter_approach_speed alone. With a carrier speed of 10000, that is 53200 live and 43200 planned, and both results stay. The closing speed in the description is relative to the ship, so the live update adds c->speed and the planned layout does not. A value of 0 means that the waypoint keeps its own speed, as aeroplanes do today.

Once the description is shared, the approach and pre-approach cases of the planned layout do the same work on different figures, so they can share one body. It sets last_angle to the heading minus the angle from the description, which is the plain heading for a helicopter and eight_degrees less for an aeroplane. For an aeroplane approach that still gives -1297152 along a minus eight_degrees at height 107520. have_angle is set afterwards for both types, so a later landing picks up the same angle as before.

Removing the bounce makes the height question visible. At present a displaced waypoint whose height alone is wrong gets a request by accident, through its position, while a take-off waypoint in the same state gets none. If I only dropped the bounce, the accidental request would disappear as well. A leg's length probably includes the height difference, so a changed height makes the times stale. I store the height through store_and_recalculate in the live update.

That store must not go through set_waypoint_z, which by its name and the present comment probably raises a height to the terrain. The figures here are heights over the sea for a ship, and they have to go in as they are. In the planned layout I leave the height writes direct, because the false requests do not arise from them and the function still moves x and y straight to their final values. This keeps its requests as they are.

A test should place a carrier, run update_drone_dependent_waypoints once, clear waypoint_recalculate_required and run it again: the flag has to stay 0 while the carrier is still and become 2 after the carrier moves. A second case should spoil only the height of a take-off waypoint and expect both 16640 and a request. For the placement itself, a test should check each of the four displaced types for both kinds of aircraft in both layouts, including an aeroplane landing with and without a preceding approach.

@@ -775,8 +775,38 @@
 static constexpr binary_angle eight_degrees = 8 * angle_per_degree;
 static constexpr binary_angle three_degrees = 3 * angle_per_degree;
 
+// Where a waypoint lies relative to its carrier.
+struct carrier_place {
+    int32_t distance;           // negative behind the carrier
+    binary_angle off_heading;   // subtracted from the carrier's heading
+    int32_t height;
+    int32_t closing_speed;      // relative to the carrier; 0 leaves the waypoint's speed alone
+};
+
+static carrier_place get_carrier_place(int32_t type, bool helicopter)
+{
+    switch (type) {
+    case waypoint_carrier_landing:
+        if (helicopter)
+            return {-25600, 0, deck_height, 0};
+        return {-67840, eight_degrees, deck_height, 0};
+    case waypoint_carrier_approach:
+        if (helicopter)
+            return {-2560000, 0, 51200, helicopter_approach_speed};
+        return {-1297152, eight_degrees, 107520, 0};
+    case waypoint_carrier_pre_approach:
+        if (helicopter)
+            return {-5120000, 0, 128000, helicopter_approach_speed};
+        return {-5406720, eight_degrees, 384000, 0};
+    case waypoint_carrier_post_takeoff:
+        return {256000, 0, deck_height, 0};
+    default:
+        return {0, 0, deck_height, 0};
+    }
+}
+
 // Moves each listed waypoint to its place relative to the carrier's present position and heading.
-// Types without a case of their own stay on the carrier at deck height.
+// Types without a place of their own stay on the carrier at deck height.
 void update_drone_dependent_waypoints()
 {
     for (waypoint_record* w : movable_waypoints) {
@@ -786,53 +816,23 @@
         if (!c)
             continue;
         bool helicopter = w->drone && w->drone->drone_class == 1;
-        binary_angle h = c->heading;
-        int32_t cx = c->position.x, cy = c->position.y;
-        set_waypoint_x(w, cx);
-        set_waypoint_y(w, cy);
-        // Heights are written directly, so they are neither raised to the terrain nor a reason for
-        // a recalculation by themselves.
-        w->z = deck_height;
-        switch (w->type) {
-        case waypoint_carrier_landing:
-            if (helicopter)
-                place_from(w, cx, cy, -25600, h);
-            else
-                place_from(w, cx, cy, -67840, h - eight_degrees);
-            break;
-        case waypoint_carrier_approach:
-            if (helicopter) {
-                place_from(w, cx, cy, -2560000, h);
-                w->z = 51200;
-                // The carrier's speed is added so that the helicopter closes on the moving ship at
-                // 100 knots.
-                set_waypoint_speed(w, c->speed + helicopter_approach_speed);
-            } else {
-                w->z = 107520;
-                place_from(w, cx, cy, -1297152, h - eight_degrees);
-            }
-            break;
-        case waypoint_carrier_post_takeoff:
-            place_from(w, cx, cy, 256000, h);
-            break;
-        case waypoint_carrier_pre_approach:
-            if (helicopter) {
-                place_from(w, cx, cy, -5120000, h);
-                w->z = 128000;
-                set_waypoint_speed(w, c->speed + helicopter_approach_speed);
-            } else {
-                place_from(w, cx, cy, -5406720, h - eight_degrees);
-                w->z = 384000;
-            }
-            break;
-        default:
-            break;
-        }
+        const carrier_place place = get_carrier_place(w->type, helicopter);
+        // Only final values are stored. Passing through the carrier's own position first would
+        // count as a change and request new times even while the ship lies still.
+        place_from(w, c->position.x, c->position.y, place.distance, c->heading - place.off_heading);
+        // The height is not raised to the terrain, but a change of it requests new times.
+        store_and_recalculate(w->z, place.height);
+        // The carrier's speed is added so that the helicopter closes on the moving ship at
+        // 100 knots.
+        if (place.closing_speed)
+            set_waypoint_speed(w, c->speed + place.closing_speed);
     }
 }
 
 // Lays the carrier waypoints out from the carrier's planned route instead of its live position:
 // the origin is its start waypoint, and the heading is the direction from there to the next one.
+// The places are those of get_carrier_place, except that a landing takes its angle from the
+// waypoints before it and a post-take-off waypoint takes the height of the start waypoint.
 void reset_movable_waypoints()
 {
     bool have_reference = false, have_angle = false;
@@ -865,6 +865,7 @@
                 return;
             bool helicopter = d->drone_class == 1;
             for (waypoint_record* w = d->first_waypoint; w; w = w->next) {
+                const carrier_place place = get_carrier_place(w->type, helicopter);
                 switch (w->type) {
                 case waypoint_carrier_takeoff:
                     set_waypoint_x(w, rx);
@@ -876,46 +877,26 @@
                     // waypoint, or the carrier's heading if there was none. After an aeroplane
                     // approach at heading minus 8 degrees, adding 3 puts the landing at minus 5.
                     binary_angle l = have_angle ? last_angle : a;
-                    w->z = deck_height;
-                    if (helicopter)
-                        place_from(w, rx, ry, -25600, l);
-                    else
-                        place_from(w, rx, ry, -67840, l + three_degrees);
+                    w->z = place.height;
+                    place_from(w, rx, ry, place.distance, helicopter ? l : l + three_degrees);
                     break;
                 }
                 case waypoint_carrier_approach:
-                    if (helicopter) {
-                        last_angle = a;
-                        place_from(w, rx, ry, -2560000, a);
-                        w->z = 51200;
-                        // The carrier's speed is not added here, unlike in
-                        // update_drone_dependent_waypoints.
-                        set_waypoint_speed(w, helicopter_approach_speed);
-                    } else {
-                        last_angle = a - eight_degrees;
-                        place_from(w, rx, ry, -1297152, last_angle);
-                        w->z = 107520;
-                    }
+                case waypoint_carrier_pre_approach:
+                    last_angle = a - place.off_heading;
+                    place_from(w, rx, ry, place.distance, last_angle);
+                    w->z = place.height;
+                    // The carrier's speed is not added here, unlike in
+                    // update_drone_dependent_waypoints.
+                    if (place.closing_speed)
+                        set_waypoint_speed(w, place.closing_speed);
                     have_angle = true;
                     break;
                 case waypoint_carrier_post_takeoff:
                     last_angle = a;
                     have_angle = true;
-                    place_from(w, rx, ry, 256000, a);
+                    place_from(w, rx, ry, place.distance, a);
                     w->z = rz;
-                    break;
-                case waypoint_carrier_pre_approach:
-                    if (helicopter) {
-                        last_angle = a;
-                        place_from(w, rx, ry, -5120000, a);
-                        w->z = 128000;
-                        set_waypoint_speed(w, helicopter_approach_speed);
-                    } else {
-                        last_angle = a - eight_degrees;
-                        place_from(w, rx, ry, -5406720, last_angle);
-                        w->z = 384000;
-                    }
-                    have_angle = true;
                     break;
                 default:
                     break;
